Developer overrides for a QA run (`--group Name=0|1`) only work when the switch name is typed in full with the right capitals. `taptoskip=0` is ignored, and names like `FasterGameplayByRemovals` are long to type, so a run easily ends up testing the wrong variant. Please accept switch names in any letter case, and also their beginnings from four characters up when only one switch fits. If several fit, change nothing, report the name as unknown and log a warning with the candidates. When the typed name differs from the real one, log which switch was meant.

`GroupConstants::Override` walks through `kSwitches` and compares the given name with each row's `name` using plain `==`. On the first equal row it writes the value through the member pointer and returns true. If no row is equal it returns false, and the comment above the table says that Controller then logs the override as ignored. The comparison is therefore sensitive to case and needs the complete name.

That is strict for something a person types on a command line. The overrides come from `--group Name=0|1`, and the names are long mixed-case identifiers such as `CurrentSnappierLevels` and `DateAfterEachNormalCase`. One wrong capital leaves the build's own value in force. The run still starts, so a tester who misses the ignored override examines a variant other than the one asked for.

Take `taptoskip` with the value false. Today no row equals it, because the table holds `TapToSkip`, so `Override` returns false and `tapToSkip` keeps its default of true. With a comparison that ignores case, the text has the same length as `TapToSkip` and matches it throughout, so the field becomes false and the call returns true. The shorter `currentsnap` also fails today. As the beginning of exactly one name, it will select `CurrentSnappierLevels`.

One alternative is to put extra rows with short aliases into `kSwitches`. I reject that because `Names` copies every row into its result, so the aliases would appear as if they were switches of their own. Somebody would also have to invent and maintain them. Matching the beginning of the existing names needs no second list, and a new switch can be abbreviated as soon as it has its row. `Names` keeps returning the full names in table order.

Matching text anywhere inside a name would be more generous, but it makes clashes more likely: `Skip` occurs in both `TapToSkip` and `SkipTextOnTap`. As a beginning, it fits only `SkipTextOnTap`. A beginning is also easy to explain to somebody who types it. I therefore stay with prefixes and collect all rows that fit before deciding, instead of taking the first one. Taking the first would make the meaning of an abbreviation depend on the order of the table.

Ambiguity needs a clear answer. `DateAfter` begins both `DateAfterEachCase` and `DateAfterEachNormalCase`, so neither may be set. The call returns false, as it does for an unknown name, which keeps the caller's `if (constants.Override(name, value))` correct. A bare "ignored" would puzzle the tester here, so a warning lists the candidates. A complete name has to win even if a longer switch name begins with it, so the lookup returns at once when the lengths are equal. That also protects exact names against switches that may be added later.

Very short texts are the other risk. A stray `t` would select `TapToSkip` if it were the only name with that beginning, and an empty text begins every name. I set a minimum of four characters for abbreviations. Anything shorter that is not a complete name is refused without a warning, because a list of candidates for one letter helps nobody. The complete-name check comes before the minimum, so a future switch with a very short name would still work when written out.

Accepting inexact names makes it less obvious what a run has actually set. When the given text differs from the table's name, I log an info line that states both. An exact name produces no additional line, so existing command lines give the same result and the same log from this function. For case folding I convert only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the switch names are plain identifiers.

Some comments have to change too. The one above `Override` says that the name must match exactly, including case, which stops being true. The comment on `NamedSwitch` speaks of one loop that can set any switch, whereas setting now follows a lookup. The note for people who add a switch should mention that a new name can make an abbreviation ambiguous that worked before. The file's opening comment should also say that names may be shortened. The signature of `Override` stays as it is. It still has to be checked that the command line parser passes the name through unchanged and does not test it against `Names` first.

A test should pin that each entry of `Names` still sets its own switch, that `taptoskip` sets `tapToSkip`, and that `currentsnap` sets `currentSnappierLevels`. It should also pin the refusals: `DateAfter` returns false and leaves both date fields alone, and `tap` and the empty text return false. The existing expectation that `NoSuchSwitch` is refused continues to hold, because no switch name begins with that text. The warning can be checked through the log's kept lines, looking for both candidate names in its text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's group switches as static state and derives from them the location lists, the
  * order of cases and the page of special cases on offer. GroupConstants gathers the switch values,
- * by name where needed, and Apply passes them in four batches to the InitializeGroupParameters
+ * by name where needed (in any case, or shortened), and Apply passes them in four batches to the
+ * InitializeGroupParameters
  * methods. Each funnel is a pair of vectors used as stacks, with the next case at the back;
  * Controller pops them and calls ResetFunnelStacks to start afresh. The third batch reads the
  * preferences, so the store must be usable before Apply. An initialiser at the end of the file
@@ -38,6 +39,17 @@
 // The doubled letter tells the kinds apart: "ss4" is special, "s14" is not.
 bool IsSpecial(std::string_view location) {
     return location.find("ss") != std::string_view::npos;
+}
+
+// Folds the ASCII letters only, whatever the locale; switch names need no more.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `text`, capitals and small letters counting as equal.
+bool BeginsWith(std::string_view name, std::string_view text) {
+    auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), same);
 }
 
 // Fills a funnel's stacks: the locations outside its head list, lowest number on top, then the
@@ -270,13 +282,14 @@
 }
 
 namespace {
-// Pairs a switch's name with a pointer to its member, so one loop can set any of them.
+// Pairs a switch's name with a pointer to its member, so one lookup serves to set any of them.
 struct NamedSwitch {
     const char* name;
     bool GroupConstants::*field;
 };
 // A new switch needs a row here as well as its field and its argument in Apply. Without the row,
-// Override does not know the name and Controller logs the override as ignored.
+// Override does not know the name and Controller logs the override as ignored. A new name that
+// begins like an existing one makes their common beginning ambiguous as an abbreviation.
 constexpr NamedSwitch kSwitches[] = {
     {"MoreGemAnswers", &GroupConstants::moreGemAnswers},
     {"OverallFineTuning", &GroupConstants::overallFineTuning},
@@ -299,16 +312,41 @@
     {"CurrentSnappierLevels", &GroupConstants::currentSnappierLevels},
     {"SkipTextOnTap", &GroupConstants::skipTextOnTap},
 };
+
+// Shorter texts do not count as abbreviations, so a stray letter sets no switch.
+constexpr size_t kMinAbbreviation = 4;
+
+// The switch that `text` stands for: the one with this name in any case, else the only one whose
+// name begins with it. Null when no name fits or several do.
+const NamedSwitch* FindSwitch(std::string_view text) {
+    std::vector<const NamedSwitch*> candidates;
+    for (const auto& s : kSwitches) {
+        if (!BeginsWith(s.name, text)) continue;
+        // A complete name wins, even if a longer one begins with it.
+        if (text.size() == std::string_view(s.name).size()) return &s;
+        candidates.push_back(&s);
+    }
+    if (text.size() < kMinAbbreviation || candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+    std::string names;
+    for (const auto* s : candidates) {
+        if (!names.empty()) names += ", ";
+        names += s->name;
+    }
+    engine::Log::Warn("Group switch {} is ambiguous: {}", text, names);
+    return nullptr;
+}
 }  // namespace
 
-// The name must match exactly, including case. An unknown one changes nothing and returns false.
+// The name may be in any case and may be cut short as long as it fits one switch only. An unknown
+// or ambiguous one changes nothing and returns false.
 bool GroupConstants::Override(std::string_view name, bool value) {
-    for (const auto& s : kSwitches)
-        if (name == s.name) {
-            this->*s.field = value;
-            return true;
-        }
-    return false;
+    const NamedSwitch* found = FindSwitch(name);
+    if (!found) return false;
+    // Leaves a trace of what an inexact name was taken for.
+    if (name != found->name) engine::Log::Info("Group switch {} taken as {}", name, found->name);
+    this->*(found->field) = value;
+    return true;
 }
 
 std::vector<std::string> GroupConstants::Names() {
